MeasureText and MeasureFont each set up their own memory device context and font, with the same height calculation, style bits and release sequence written out twice. Measured widths and metrics are only useful if they belong to the same font, yet a correction to one function can easily miss the other, and an early return in either would leak GDI objects. Please rework the measuring code so that the font is described and released in one place and both functions use it. Results, failure values and the fallback to the context's default font must stay as they are.

MeasureText and MeasureFont answer two halves of one question. The first gives the width of a string, and the second gives the metrics and the width of each of 256 characters. Both have to do the same work first: create a memory device context, turn a point size into a height, create a font from the name and the style, and select it. Today each function contains its own full copy of that work, and its own copy of the release sequence at the end.

The copies agree at the moment. Both compute the height as -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72), both test bits 1, 2 and 4 of the style, and both pass DEFAULT_CHARSET and zeros for the remaining CreateFontA arguments. So I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the quality argument or the character set in one copy, the width of a string stops matching the sum of the character widths, and the compiler has nothing to say about it.

The comments show the same problem. MeasureFont says that its font is the one the drawing ports make, so that measuring and drawing agree. MeasureText needs that just as much but does not say so. In the other direction, MeasureText explains the negative height, the default font fallback and the reason for restoring the old font, while MeasureFont repeats those steps without explanation. A reader has to find both functions to get the full set of rules.

The release sequence matters as well. Because cleanup is written out by hand near the end, nothing between the creation and the cleanup may return. That is why MeasureFont carries an ok variable from GetTextMetricsA into GetCharWidth32A, runs three cleanup statements, and only then tests ok. It is correct, but a third measurement added with an ordinary early return would leak a context and a font.

I want one object that owns the context, the font and the previously selected object. I call it FontContext and put it in the anonymous namespace, since only this source file needs it. Its constructor takes the name, size and style and does all the setup, and its destructor does the release. The two measuring functions then consist of the GDI call each of them exists for, plus the handling of its result.

A smaller step would be a helper function that only creates the font. It would settle the question of agreement, but it would leave selection, restoration and deletion duplicated, and the restriction on early returns would remain. Separate smart pointers with custom deleters for the context and the font are another option. They do not handle the selection by themselves, though, and the correct order would then depend on the order of declarations in each function. One class with one destructor states that order directly.

The order in the destructor has to be the present one. The old object is selected back first, because a font that is still selected into a context cannot be deleted. Then the font is deleted, and then the context. Each step is guarded by its own handle, since construction can stop early. If CreateCompatibleDC returns null, the constructor returns at once, font_ and old_ keep their null defaults, and the destructor does nothing. Copying is deleted, because two objects holding the same handles would release them twice.

Failure has to look the same from outside. The dc() accessor returns null when there is no context, so MeasureText still returns -1 and MeasureFont still returns false in that case. A failed CreateFontA is deliberately not treated as a failure now: old stays null and the context's default font is measured. I keep that, because turning it into an error would send callers to their own estimate where they get a measured value today. That is a separate decision and does not belong in this rework.

MeasureFont also must not write its output parameters when it fails. In the new form it returns false straight after a failed GetTextMetricsA or a failed GetCharWidth32A, and both returns come before the assignments to ascent, descent and leading. When the metrics call fails, the widths are not requested, which matches the present if (ok) test. The destructor runs on each of these returns, so the ok variable is no longer needed.

As an example, take size 12 and style 3 on a context that reports 96 dots per inch. Under the present lines, each function computes MulDiv(12, 96, 72), which is 16, and so passes a height of -16 with FW_BOLD, italic 1 and underline 0. Under the new lines, the constructor computes the same -16, and the style tests give the same three values. The difference is that one expression produces the arguments for both functions. With style 4 the weight is FW_NORMAL, italic is 0 and underline is 1, again as before.

The style bits are bare numbers in both copies. Since they now appear in one place, I give them the names kBold, kItalic and kUnderline with the values 1, 2 and 4. The masks are the same, so any other bits in the style remain ignored. The comments on the negative height, the default font, the order of release and the agreement with the drawing ports move to the class, where they apply to both functions. The file's opening comment should also name FontContext, because it describes how the two functions build and release their font.

The function signatures do not change, so callers are unaffected. In tb_fonts.cpp both functions are called with a face name, points and a style, and the header says that the caller estimates when the system cannot measure. The lifetime in MeasureText deserves a check: its return expression reads extent.cx while the context is still alive, and extent is a plain local structure in any case. In MeasureFont the context now lives until the widths have been copied, slightly longer than before, which has no effect on the values.

A test should pin down the agreement that motivates the work. For an installed font, MeasureText on a single ordinary letter such as "A" should give the same width as the entry for that letter from MeasureFont with equal size and style, as long as the font applies no adjustment at the edges of a string. It is probably safest to use a fixed-pitch face and to try the plain and the bold style. A second useful check calls both functions many times and compares the process's GDI object count before and after, since releasing everything is the destructor's whole purpose.

@@ -1,7 +1,8 @@
 /*
  * Answers font questions through GDI. FontInstalled and FontFacts enumerate the faces of a name,
  * with Found or Collect writing the findings through the LPARAM pointer. MeasureText and
- * MeasureFont build a font in a memory device context, measure, and release both before returning.
+ * MeasureFont measure in a FontContext, which builds the font in a memory device context and
+ * releases both when the function returns.
  * A failed call returns false or -1 and leaves its output parameters unwritten, so callers can
  * fill in their own values.
  */
@@ -39,6 +40,47 @@
   if (font->lfCharSet == ANSI_CHARSET) f->ansi = true;
   return 1;
 }
+
+// The bits of a style number.
+constexpr int16_t kBold = 1;
+constexpr int16_t kItalic = 2;
+constexpr int16_t kUnderline = 4;
+
+// A memory device context with one font selected, to measure in. It releases both when it goes out
+// of scope, so a measuring function can return at any point.
+class FontContext {
+ public:
+  // The same font the drawing ports make (tb_port_win.cpp), so measure and drawing agree.
+  FontContext(const char* name, int16_t size, int16_t style) : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
+    // A negative height asks for the character height without internal leading: 12 points at 96
+    // dots per inch give -16.
+    int height = -MulDiv(size, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+    font_ = CreateFontA(height, 0, 0, 0, (style & kBold) ? FW_BOLD : FW_NORMAL,
+                        (style & kItalic) ? 1 : 0, (style & kUnderline) ? 1 : 0, 0,
+                        DEFAULT_CHARSET, 0, 0, 0, 0, name);
+    // Without a font the context's default one is measured.
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+
+  ~FontContext() {
+    // A font still selected into a context cannot be deleted, so the old one goes back first.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  // Null when the system gave no context; nothing can be measured then.
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,41 +122,21 @@
 
 int32_t MeasureText(const char* text, int32_t length, const char* fontName, int16_t size,
                     int16_t style) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return -1;
-  // A negative height asks for the character height without internal leading: 12 points at 96 dots
-  // per inch give -16.
-  int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  HFONT font = CreateFontA(height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) ? 1 : 0,
-                           (style & 4) ? 1 : 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, fontName);
-  // Without a font the context's default one is measured.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  FontContext context(fontName, size, style);
+  if (!context.dc()) return -1;
   SIZE extent{};
-  BOOL ok = GetTextExtentPoint32A(dc, text, length, &extent);
-  // A font still selected into a context cannot be deleted, so the old one goes back first.
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  DeleteDC(dc);
-  return ok ? int32_t(extent.cx) : -1;
+  if (!GetTextExtentPoint32A(context.dc(), text, length, &extent)) return -1;
+  return int32_t(extent.cx);
 }
 
 bool MeasureFont(const char* fontName, int16_t size, int16_t style, int16_t* ascent,
                  int16_t* descent, int16_t* leading, int16_t widths[256]) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
-  // The same font the drawing ports make (tb_port_win.cpp), so measure and drawing agree.
-  int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  HFONT font = CreateFontA(height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) ? 1 : 0,
-                           (style & 4) ? 1 : 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, fontName);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  FontContext context(fontName, size, style);
+  if (!context.dc()) return false;
   TEXTMETRICA metrics{};
-  BOOL ok = GetTextMetricsA(dc, &metrics);
+  if (!GetTextMetricsA(context.dc(), &metrics)) return false;
   INT each[256] = {};
-  if (ok) ok = GetCharWidth32A(dc, 0, 255, each);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  DeleteDC(dc);
-  if (!ok) return false;
+  if (!GetCharWidth32A(context.dc(), 0, 255, each)) return false;
   *ascent = int16_t(metrics.tmAscent);
   *descent = int16_t(metrics.tmDescent);
   *leading = int16_t(metrics.tmExternalLeading);
